Event::AddOrRemove is part of the public interface, and one list of subscriptions is meant to serve both enabling and disabling through it. EventTest never calls it, so swapped branches or a mismatch with plain Add and Remove would go unnoticed. Extend the tests to cover it: unsubscribing something that was never subscribed, the order of handlers after subscribing and unsubscribing by flag, mixing it with Add and Remove, and subscribing the same handler twice. Also cover a handler that uses it on a later listener during a raise. The behaviour of Event itself stays as it is.

AddOrRemove in engine::Event takes an object and a bool, and forwards to Add<Method> when the bool is true and to Remove<Method> when it is false. Its header comment says that one list of subscriptions can then serve both enabling and disabling. The tests call Add and Remove directly and never go through AddOrRemove. If its two branches were swapped, or if it built a handler that plain Remove could not match, every present check would still pass. I see no defect in the function today, so this is purely a gap in the tests.

The cheapest check belongs in the test of the empty event. It already removes a member handler of l and the callable keyed by &l, neither of which was ever added, and then expects a Count of 0 and an empty string from Raised. I can call AddOrRemove<&Listener::OnA>(&l, false) between those two removals and leave the expectations alone. With correct code nothing is appended and Count stays 0. With swapped branches l.OnA would be appended, so Count would be 1 and the raise would give "l.A1".

The behaviour outside a raise fits the existing table, because each entry is just a set of calls on the event and the expected text. In the first new case p.OnA and FreeX are added in the ordinary way, then q.OnB is subscribed with true and p.OnA is unsubscribed with false. The result must be "X1 q.B1", which shows that true appends at the end and that false removes a handler that Add put there. Swapped branches would give "p.A1 X1 p.A1" for the same calls, so the text tells the two apart without any help from Count.

The second case goes the other way: two methods of p are subscribed by flag, and plain Remove then takes OnA away, leaving "p.B1". This matters because identity is the object plus the method, and a class may subscribe through one call and unsubscribe through the other. The third case subscribes p.OnA with true, adds FreeX, subscribes p.OnA with true again and then passes false once. Erase searches from the end of the list, so the later entry goes and the result is "p.A1 X1". Had the first entry gone, the text would be "X1 p.A1". The case also records that true is not idempotent: it adds a handler each time, exactly as Add does.

The table cannot express a change made while a raise is running, so that needs a handler of its own, in the manner of SelfRemover and Adder. I want one that is driven by the raised argument: a positive value enables a listener, and zero or less disables it. It has to remember its state and return early when nothing changes, because calling AddOrRemove with true on every raise would pile up duplicates and blur the expected strings.

A handler that simply flips its state on each call would be shorter, but it would hide what I am after. The listener is subscribed after the switching handler, so one raise would add it too late to run and the next would remove it before its turn. The listener would never appear in the text at all. Using the argument lets me raise once with the listener enabled and nothing changing, which proves that the subscription took effect.

With the switching handler first and FreeX second, raising with 1 gives "X1", because the list being raised was taken before p.OnA was appended. Raising with 2 gives "X2 p.A2". Raising with 0 removes p.OnA before its turn, and since Raise checks the current list after a removal, the result is "X0" and Count is back to 2. A final raise with 3 gives "X3" and a Count of 3, so the listener can be enabled again after being disabled.

I leave threads out of this. AddOrRemove has no locking of its own and only calls Add or Remove, so a threaded variant would exercise the same list replacement again. The new checks only describe what Event already does, so the header needs no change, and no existing expectation has to be altered or loosened.

@@ -62,6 +62,7 @@
     e.Remove(&FreeX);  // removing what is not there leaves the do-nothing handler
     Listener l{"l"};
     e.Remove<&Listener::OnA>(&l);
+    e.AddOrRemove<&Listener::OnA>(&l, false);
     e.Remove(&l);
     EXPECT_EQ(e.Count(), 0u);
     EXPECT_EQ(Raised(e), "");
@@ -130,6 +131,29 @@
              e.Remove(&p);  // the callable of p, not p's member handler
          },
          "lambda-q1 p.A1"},
+        {"AddOrRemove adds at the end or removes",
+         [&](auto& e) {
+             e.template Add<&Listener::OnA>(&p);
+             e.Add(&FreeX);
+             e.template AddOrRemove<&Listener::OnB>(&q, true);
+             e.template AddOrRemove<&Listener::OnA>(&p, false);
+         },
+         "X1 q.B1"},
+        {"Remove matches what AddOrRemove added",
+         [&](auto& e) {
+             e.template AddOrRemove<&Listener::OnA>(&p, true);
+             e.template AddOrRemove<&Listener::OnB>(&p, true);
+             e.template Remove<&Listener::OnA>(&p);
+         },
+         "p.B1"},
+        {"AddOrRemove adds twice and then removes the later one",
+         [&](auto& e) {
+             e.template AddOrRemove<&Listener::OnA>(&p, true);
+             e.Add(&FreeX);
+             e.template AddOrRemove<&Listener::OnA>(&p, true);
+             e.template AddOrRemove<&Listener::OnA>(&p, false);
+         },
+         "p.A1 X1"},
         {"removing all of them",
          [&](auto& e) {
              e.template Add<&Listener::OnA>(&p);
@@ -155,6 +179,18 @@
     void Handle(int) {
         ++calls;
         event->Remove<&SelfRemover::Handle>(this);
+    }
+};
+// Subscribes the listener when a positive value is raised and unsubscribes it otherwise.
+struct Switcher {
+    Event<int>* event = nullptr;
+    Listener* listener = nullptr;
+    bool enabled = false;
+    void Handle(int v) {
+        const bool enable = v > 0;
+        if (enable == enabled) return;  // a second true would add the listener twice
+        enabled = enable;
+        event->AddOrRemove<&Listener::OnA>(listener, enable);
     }
 };
 struct Adder {
@@ -199,6 +235,20 @@
     EXPECT_EQ(Raised(f), "first kept second");
     EXPECT_EQ(Raised(f), "first kept");
     EXPECT_EQ(Raised(f), "first");
+}
+
+TEST_F(EventTest, AddOrRemoveDuringARaiseAddsFromTheNextRaiseAndRemovesAtOnce) {
+    Event<int> e;
+    Listener p{"p"};
+    Switcher switcher{&e, &p};
+    e.Add<&Switcher::Handle>(&switcher);
+    e.Add(&FreeX);
+    EXPECT_EQ(Raised(e, 1), "X1");  // p was added during this raise: not called yet
+    EXPECT_EQ(Raised(e, 2), "X2 p.A2");
+    EXPECT_EQ(Raised(e, 0), "X0");  // p was removed before its turn
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(Raised(e, 3), "X3");
+    EXPECT_EQ(e.Count(), 3u);
 }
 
 // The usual reason for a removal during a raise: a handler frees another listener.
